The spectrum view draws a row of unlabelled bars, so a user who sees one of them stand out cannot tell which frequencies it covers or how loud it is. While the view is running, resting the pointer on a bar should bring up a tool tip with that band's frequency range, its current level and its peak, in units people can read. An open tool tip should keep up with the moving bars and with the pointer, and it should go away when the view stops or the pointer leaves. The drawing itself should look as it does now.

The view knows more than it tells. Its opening comment describes bars and peak marks that `advance` moves on every frame, and the class can already give the edges of a band through `bandLow` and `bandHigh` and the values through `levels` and `peaks`. In the main window none of this reaches the user as a number. A tall bar halfway along the row could be 300 Hz or 3 kHz, and on a logarithmic axis the eye is a poor judge of which.

The obvious alternative is to paint an axis with frequency labels and decibel lines. The comment in `paintEvent` argues against that: it takes a 100-pixel view as its example, with 5-pixel slots and 4-pixel bars. Text at that size would cover the bars it explains, and it would change what is drawn for everyone. A tool tip costs no pixels and appears only on demand, so I choose that.

A second alternative is to handle the tool tip event directly and build the text at that moment. That needs either a new override in the class declaration or an event filter object. It also solves only half of the problem, because a tip built once shows a level that is out of date a few frames later. `advance` already runs on each frame, so it is the natural place to keep the widget's own tool tip text current. Qt then shows that text after its usual delay, with no further event handling from me.

The work splits into two file-local functions. `readoutFor` decides what the text should be at this moment, and it returns an empty string when the view is not running, when `underMouse` is false, or when the cursor lies outside `rect()`. `setReadout` installs that text and takes care of a tip that is already open. Both use only public members of the view and of `QWidget`, so the class declaration stays as it is.

Finding the band under the pointer has to agree with the painting. Today `paintEvent` computes `slot` as `area.width() / kBands` in place. If I repeated that division elsewhere, the two could drift apart the next time someone adjusts the layout. I therefore move it to `slotWidth`, which both `paintEvent` and `bandAt` call. The division is the same one on the same values, so `slot` and the `gap` derived from it come out exactly as before.

`bandAt` takes the centre of the pixel column, hence the added 0.5, and divides by the slot width. In the 100-pixel view, column 27 gives 27.5 / 5 = 5.5, which is band 5. Columns 25 to 29 all give band 5, and that includes column 29, which is the gap to the right of the bar. Giving the gap to the bar on its left avoids a dead column in which the tip would vanish as the pointer crosses the row. The last column, 99, gives 19.9 and so band 19, the highest of the twenty.

For the text, hertz suit the low bands and kilohertz the high ones. With a rate of 44,100 Hz and an axis from 50 Hz to the Nyquist rate, band 5 runs from about 229.1 Hz to about 310.7 Hz, so its first line reads "229 Hz to 311 Hz". The switch to kilohertz sits at 999.5 and not at 1000, because 999.7 would otherwise round to "1000 Hz" while 1000.0 reads "1.0 kHz".

Levels are rounded to whole decibels. The bars can move on every frame, and a flickering decimal would be noise rather than information. With a bar at -11.8 dB and its peak at -10 dB, the lines read "Level -12 dB" and "Peak -10 dB", where today the same hover gives no text from this view at all. Using `std::lround` also avoids a "-0 dB" for a level just below zero, which fixed-point formatting of the double would produce.

The floor needs its own wording. `rest` fills the arrays with `kFloorDb`, and a band that is silent while the view runs sits at that same value, so the number there is a limit and not a measurement. `levelText` therefore adds "or less" when the value is not above `kFloorDb`, which gives "-60 dB or less" for a silent band. A level of -59.8 dB also rounds to -60 but stays without the suffix, because it is a real reading.

An open tip is the delicate part. Setting a widget's tool tip text does not alter a tip that is already on screen, so `setReadout` has to call `QToolTip::showText` itself. It must do so only when the tip on screen is this view's, otherwise a moving bar could replace the tip of some other widget. I recognise ours by comparing `QToolTip::text()` with the view's previous text, provided that the previous text was not empty. Showing the tip again at `QCursor::pos()` also moves it along when the pointer reaches another band.

When the text becomes empty while our tip is open, `setReadout` hides the tip. That covers a pointer that has left, which the next frame notices, and a view that goes to rest. For the second case I call it from `rest` as well: the timer is what drives `advance`, so once the timer stops no later frame would clear the text. The constructor reaches `rest` too, and there both texts are empty, so the comparison at the top returns at once.

That early return matters for cost as well. With the pointer elsewhere, which is the usual state, a frame only asks `isRunning` and `underMouse` and then compares two empty strings. With the pointer on a steady bar it formats a short string and finds it unchanged. One consequence is that a tip over a silent band is not refreshed, so Qt's own display time eventually closes it, which is ordinary tool tip behaviour.

There is one small timing limit that I accept. The text appears with the first frame after the pointer enters, not on the entry itself. Qt normally waits much longer than one frame before it shows a tip, so this should go unnoticed. `advance` still returns `taken` and still calls `update()` whatever the readout does, so code that steps the view by hand gets the same result as before.

A test should run the view at a known width, put the cursor over a chosen column with the under-mouse attribute set, step `advance`, and compare `toolTip()` with the expected range and levels. It should pin the gap column to the band on its left, the "or less" wording for a silent band, and an empty tool tip after `setRunning(false)`. It should also check that the text is empty when the pointer is not over the view. Refreshing an open tip depends on the platform's window handling, so that part is better checked by hand in the running program.

@@ -3,19 +3,94 @@
  * frame, which reduces a new heard spectrum to per-band targets, moves barDb and peakDb towards
  * them, and asks for a repaint that paintEvent draws from those arrays. setRunning and setAnalyser
  * share lastFrame, so a spectrum already seen at a start is never taken as new; rest puts every
- * array back at the floor.
+ * array back at the floor and clears the readout.
+ *
+ * The readout is the widget's tool tip: the frequencies, level and peak of the band under the
+ * pointer. advance renews it each frame, also while the tip is open, so it follows the bars.
  */
 #include "app/SpectrumView.h"
 
 #include "spectrum/SpectrumAnalyzer.h"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The width of one band's slot in a view of the given width. paintEvent places the bars by it and
+// bandAt finds them again, so the two always agree.
+double slotWidth(double viewWidth) {
+    return viewWidth / SpectrumView::kBands;
+}
+
+// The band whose slot holds pixel column x, which must lie inside the view. The column counts by
+// its centre, and the gap to the right of a bar belongs to that bar.
+int bandAt(int x, int viewWidth) {
+    return static_cast<int>((x + 0.5) / slotWidth(viewWidth));
+}
+
+// Whole hertz below 1 kHz, kilohertz with one decimal above. The switch is at 999.5 Hz, so that
+// nothing is rounded up to "1000 Hz".
+QString frequencyText(double hz) {
+    if (hz < 999.5) {
+        return QStringLiteral("%1 Hz").arg(std::lround(hz));
+    }
+    return QStringLiteral("%1 kHz").arg(hz / 1000.0, 0, 'f', 1);
+}
+
+// Whole decibels. A level at the floor is a limit and not a measurement, and says so.
+QString levelText(double db) {
+    const QString text = QStringLiteral("%1 dB").arg(std::lround(db));
+    return db > SpectrumView::kFloorDb ? text : text + QStringLiteral(" or less");
+}
+
+// What the view has to say about the band under the pointer; empty when the view is not running
+// or the pointer is elsewhere.
+QString readoutFor(const SpectrumView& view) {
+    if (!view.isRunning() || !view.underMouse()) {
+        return QString();
+    }
+    const QPoint cursor = view.mapFromGlobal(QCursor::pos());
+    if (!view.rect().contains(cursor)) {
+        return QString();
+    }
+    const int band = bandAt(cursor.x(), view.width());
+    const size_t index = static_cast<size_t>(band);
+    return QStringLiteral("%1 to %2\nLevel %3\nPeak %4")
+        .arg(frequencyText(view.bandLow(band)), frequencyText(view.bandHigh(band)),
+             levelText(view.levels()[index]), levelText(view.peaks()[index]));
+}
+
+// Makes text the view's tool tip. Qt does not renew a tip that is already open, so that is done
+// here, but only when the open tip is the view's own: it then shows the view's previous text.
+void setReadout(QWidget& view, const QString& text) {
+    const QString previous = view.toolTip();
+    if (text == previous) {
+        return;
+    }
+    const bool open =
+        !previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous;
+    view.setToolTip(text);
+    if (!open) {
+        return;
+    }
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(QCursor::pos(), text, &view);
+    }
+}
+
+} // namespace
 
 SpectrumView::SpectrumView(QWidget* parent) : QWidget(parent) {
     // The view fills all of its area itself, so Qt need not paint the
@@ -100,6 +175,8 @@
         }
     }
     update();
+    // After the bars and peaks have moved, so that the readout gives what is about to be drawn.
+    setReadout(*this, readoutFor(*this));
     return taken;
 }
 
@@ -108,6 +185,8 @@
     barDb.fill(kFloorDb);
     peakDb.fill(kFloorDb);
     peakHold.fill(0);
+    // No frame follows to clear the readout once the timer is stopped.
+    setReadout(*this, QString());
     framesSinceNew = 0;
     update();
 }
@@ -117,7 +196,7 @@
     QPainter painter(this);
     const QRectF area = rect();
     painter.fillRect(area, palette().color(QPalette::Base));
-    const double slot = area.width() / kBands;
+    const double slot = slotWidth(area.width());
     // A one-pixel gap only when slots are at least 3 pixels wide: a 100-pixel view gives 5-pixel
     // slots with 4-pixel bars.
     const double gap = slot >= 3.0 ? 1.0 : 0.0;
